The long-battle viewer benchmark reports how long a jump to a random turn takes, but not what moving through the recording one turn at a time costs. That is an ordinary way to study a battle, and going backwards may cost more than going forwards. The benchmark should also report the average and longest step time in each direction, in wall and CPU time, and how many frames are decoded per step.

Once the battle has been recorded, the benchmark times jumps and prints their average and maximum, in wall time and in CPU time. The state counters it sets cover memory, disk size and the longest jump. It never times a single step, so a slowdown in Player::prev or Player::next would go unnoticed here as long as random jumps stayed fast. FrameStore states that its cache lets a step either way decode one frame at most, and this benchmark is a natural place to put a number on that.

The jump figures cannot stand in for this. A random jump mostly lands far from the frame shown, so it says little about neighbouring frames. Stepping back is the more interesting direction, because FrameStore decodes from the nearest key frame and KEY_FRAME_INTERVAL is 8. Going from frame 16 to frame 15 probably means decoding from frame 8 up to 15, after which the next few steps back should come from the cache. The average can therefore look good while one step in eight is several times slower, so I want the maximum and the decoded count next to the average.

I put the measurement in a helper that takes the step as a pointer to a Player member function, so both directions share one loop. The backward run starts from last() and the forward run from first(). If I stepped back and then forward over the same turns, part of the forward run would be answered from frames the backward run had just cached. In a long recording the two ends are far apart, so each direction pays its own decoding. I call the helper after the existing figures are printed, so the jumps have already been timed and the peak memory already read. The existing counters therefore keep their meaning and stay comparable with earlier runs, and the peak does not include the stepping.

The number of steps is the smaller of 500 and one less than the frame count. With 100,001 frames that gives 500 steps each way. With 2 frames it gives 1 step, from frame 1 to frame 0 and back again. A recording of a single frame has nothing to step to, so the helper returns before it divides by the step count, and the step counters are then absent. In a very short recording the two runs overlap, and the forward one is largely served from the cache. The decoded count makes that visible.

For the 100,001-frame recording, the report today ends with the jump line. With the helper it gains one line for "back" and one for "forward", plus a wall and a CPU maximum per direction among the counters, such as step_back_max_ms. I set no pass threshold, because the stated goal of 20 ms is for jumps and I have no agreed figure for steps. This is a benchmark, so no separate test is needed. A short run should still show both lines, with the longest time no smaller than the average.

@@ -5,7 +5,9 @@
 // 3,000-robot stalemate), what the same turns would take as objects in
 // memory, the recording's size on disk and the time to jump to any recorded
 // turn (goal: at most 20 ms), in wall time and in the CPU time a busy
-// machine does not inflate.
+// machine does not inflate. Then steps back from the last turn and forward
+// from the first, one turn at a time, and reports the time of a step and the
+// frames decoded for it.
 //
 // Two battles: a stalemate of 3,000 robots that wander and never fight, for
 // 100,000 turns (KRELLIX_BENCH_TURNS sets another number; a few minutes),
@@ -63,7 +65,40 @@
     return turns ? std::max(1, std::atoi(turns)) : 100000;
 }
 
-// Records what a producer hands over, follows it, jumps about it, and reports.
+// Moves the player turn by turn from where it stands and reports what a step
+// costs; nothing for a recording of a single frame.
+void measureSteps(benchmark::State& state, krellix2d::Player& player, const std::string& direction,
+                  void (krellix2d::Player::*step)())
+{
+    const int steps = std::min(500, player.getFrameCount() - 1);
+    if (steps < 1)
+        return;
+    const int decodedBefore = player.getFrames()->getDecodedFrameCount();
+    double longest = 0;
+    double total = 0;
+    double longestCpu = 0;
+    double cpuTotal = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer stepClock;
+        stepClock.start();
+        const double cpuBefore = threadMilliseconds();
+        (player.*step)();
+        const double cpu = threadMilliseconds() - cpuBefore;
+        const double ms = static_cast<double>(stepClock.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, ms);
+        total += ms;
+        longestCpu = std::max(longestCpu, cpu);
+        cpuTotal += cpu;
+    }
+    const double decoded = player.getFrames()->getDecodedFrameCount() - decodedBefore;
+    std::printf("step %s: %.2f ms on average, %.2f ms at most (%d steps); CPU time %.2f ms on average, "
+                "%.2f ms at most; %.2f frames decoded per step\n",
+                direction.c_str(), total / steps, longest, steps, cpuTotal / steps, longestCpu, decoded / steps);
+    state.counters["step_" + direction + "_max_ms"] = longest;
+    state.counters["step_" + direction + "_cpu_max_ms"] = longestCpu;
+}
+
+// Records what a producer hands over, follows it, jumps and steps about it, and reports.
 // The producer runs on a thread of its own and returns how the battle ended.
 void spectate(benchmark::State& state, const std::function<std::string(krellix2d::Recording&)>& produce)
 {
@@ -126,6 +161,11 @@
     std::printf("recording on disk: %.0f MB; jump to a turn: %.2f ms on average, %.2f ms at most (%d jumps); "
                 "CPU time %.2f ms on average, %.2f ms at most\n",
                 fileMegabytes, jumpTotal / jumps, longestJump, jumps, jumpCpuTotal / jumps, longestJumpCpu);
+    // From opposite ends, so that one direction does not fill the cache for the other.
+    player.last();
+    measureSteps(state, player, "back", &krellix2d::Player::prev);
+    player.first();
+    measureSteps(state, player, "forward", &krellix2d::Player::next);
     std::fflush(stdout);
     state.counters["peak_MB"] = peak;
     state.counters["objects_MB"] = objectBytes / (1024.0 * 1024.0);
